Several capture tests in the SPI transport suite count the I/O blocks that reach the driver but do not check what is in them. A block with a lost, repeated or misplaced record would still pass. The tests for nested captures, breaks, oversized records, the retry after a driver failure and the sweep should also check which records arrive in which block, and in what order. Please also cover chip writes and opcodes mixed across a nested capture. Existing checks must stay at least as strict, and the transport itself must not change.

The fixture has a `blocks()` helper that counts `KRSPI_IOC_SEND_IOBLOCK` requests, and a `sendPot` helper that writes a two-byte potentiometer word. Several capture tests combine the two: they send some values and then compare the number of blocks. That shows when the driver is called, but not what it is given. The purpose of a capture is that particular writes travel together, so a count covers only half of the behaviour.

The nesting test shows the gap most clearly. It sends pot 1 inside two captures, expects no block after the inner stop and one block after the outer stop. If the transport emptied its buffer at the inner stop and then sent something else at the outer stop, the count would still be 1. The test also sends nothing between the two stops, so it does not show that collecting really continues there.

I therefore send pot 2 between the two stops. The count stays 0 at that point, and after the outer stop the single block has to contain the values 1 and 2 in that order. Under the present lines, a transport that lost a record of that block would pass with a count of 1. Under the new lines, the comparison with `ElementsAre(1, 2)` would fail and print the values that did arrive.

To read contents without repeating the parsing in each test, I add two helpers next to `sendPot`. `blockRecords` takes a block index and returns the parsed records of that block. `potsInBlock` reduces them to the values that were given to `sendPot`. The test of the almost full block already fetches a payload by index and parses it by hand, so the first helper generalises something the file does already.

The existing `ioRecords()` helper of the base fixture is the obvious alternative. It returns every record since the last clear in one list across all block requests. That is right for checking overall order, but it loses the boundaries between blocks. With it, pots 1 and 2 in one block look the same as pots 1 and 2 in two blocks. The boundary is exactly what these tests are about, so I need access by block.

A helper that indexes into a vector must not read past the end when a test already has the wrong count. `blockRecords` therefore reports a failure that names the index and the number of blocks received, and returns an empty list. A block that does not parse also fails the test through `EXPECT_TRUE`. The almost full test used `ASSERT_TRUE` for parsing, and its `ASSERT_EQ` on the record count still follows immediately, so it keeps its strictness.

`potsInBlock` has to decide what to do with a record that is not a potentiometer write. Skipping it would hide an unexpected record, which is the kind of fault I want to see. It returns -1 in that position instead. No `uint8_t` value can be -1, so the marker cannot be confused with a value. It compares the record address with the slave address from `board_outSlave`, because a record carries only the target bits of the address word.

The break test needs no new sends. At its end it has five blocks, and I add one expectation per block: pots 1 and 2 together, then 3, 4 and 5 separately, then 6. The present final line checks only that the count is 5. If the transport had moved pot 5 into the block with pot 6 and sent an extra empty block, the count alone could still be 5, whereas the contents would differ.

In the oversized record test, the present lines check the order of the two requests and the length 16500, but not what the first request carries or where the second one goes. I add the address `0x10` and the contents of the first block. I then send pot 2 before the stop and expect a second block with that value alone. This shows that pot 1 is not sent again after the oversized record has gone out.

The driver failure test is where contents matter most. One injected failure gives two block requests, and the present check is only that number. A retry is useful only if it carries the same record, so I check that block index 1 contains pot 1. I turn that count check into `ASSERT_EQ`, since the lines after it depend on it. I do not check the payload of the failed attempt, because what the recorder keeps for a failed request is a detail of the simulation.

After two failures the test expects zero bytes in the capture buffer. I follow this with a send of pot 3 and look at the newest block, which must contain 3 alone. That states the consequence in terms of what the driver receives: the abandoned pot 2 does not return with the next write. I use `blocks() - 1` as the index, so this check does not also depend on how many attempts the failed stop made.

The new test covers mixed records. It sends pot 1, opens an inner capture for a delay of 250 and pot 2, closes it, and adds an I/O update before the outer stop. With record sizes of 16, 12, 16 and 12 bytes, the buffer holds 56 bytes before the stop. The single block must then list the addresses in the order of the calls, with 250 as the delay's option. `potsInBlock` returns 1, -1, 2, -1 for it, which also exercises the marker.

The sweep test counts two-record blocks and checks that the second record is `KR_IO_ADDR_IOUPD`, but it ignores the first record's value. A point that was sent twice while another was lost would leave the count unchanged. The sweep thread puts the point number into the first data byte, and only that thread makes two-record blocks, so the block counter is the expected value. Comparing the two before the increment checks order and completeness at once.

All of this rests on behaviour the suite already relies on: unbuffered sends become one block each, nested stops are counted, and block requests are recorded in order. I leave one thing out on purpose. The sixteen 1000-byte records of the first almost full block are still checked only through their total size, because the recorder keeps payloads only under conditions I would have to confirm first. In the second block I check the address and the first data byte as well as the length.

@@ -33,6 +33,29 @@
     int sendPot(uint8_t value) {
         uint8_t data[2] = {value, 0};
         return krspiSend(potWord, 2, 0, data);
+    }
+    // The records of one I/O block, index 0 being the oldest the driver has received. A block that
+    // is missing or malformed fails the test.
+    std::vector<GioIoRecord> blockRecords(size_t index) {
+        std::vector<GioRecord> sent = gio_record_byRequest(KRSPI_IOC_SEND_IOBLOCK);
+        std::vector<GioIoRecord> records;
+        if (index >= sent.size()) {
+            ADD_FAILURE() << "no I/O block " << index << ", received " << sent.size();
+            return records;
+        }
+        EXPECT_TRUE(gio_record_parseIoBlock(sent[index].payload, &records)) << "block " << index;
+        return records;
+    }
+    // The values given to sendPot, in the order in which that block carries them. A record that is
+    // no potentiometer write shows as -1, so it cannot go unnoticed.
+    std::vector<int> potsInBlock(size_t index) {
+        const uint32_t pot = board_outSlave(0, BOARD_OUT_LOOP_POT);
+        std::vector<int> values;
+        for (const GioIoRecord &r : blockRecords(index)) {
+            bool isPot = r.address == pot && r.length == 2 && !r.data.empty();
+            values.push_back(isPot ? r.data[0] : -1);
+        }
+        return values;
     }
 };
 
@@ -85,11 +108,11 @@
     EXPECT_EQ(krspi_getCaptureUsed(), 212u);  // the new block starts with the record
     krspi_stopCapture();
     ASSERT_EQ(blocks(), 2u);
-    std::vector<GioIoRecord> second;
-    ASSERT_TRUE(
-        gio_record_parseIoBlock(gio_record_byRequest(KRSPI_IOC_SEND_IOBLOCK)[1].payload, &second));
+    std::vector<GioIoRecord> second = blockRecords(1);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].length, 200u);
+    EXPECT_EQ(second[0].address, 0x10u);
+    ASSERT_EQ(second[0].length, 200u);
+    EXPECT_EQ(second[0].data[0], 0x22);
 }
 
 TEST_F(SpiTest, RecordLargerThanTheBlockGoesOutUnbuffered) {
@@ -103,9 +126,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].request, KRSPI_IOC_SEND_IOBLOCK);  // what was collected goes first
     EXPECT_EQ(all[1].request, KRSPI_IOC_WRITE);
+    EXPECT_EQ(all[1].argU32(0), 0x10u);
     EXPECT_EQ(all[1].argU32(1), 16500u);
     EXPECT_EQ(krspi_getCaptureUsed(), 0u);
+    EXPECT_THAT(potsInBlock(0), ElementsAre(1));
+    // What follows the large record goes into a block of its own, without the record sent before.
+    sendPot(2);
     krspi_stopCapture();
+    ASSERT_EQ(blocks(), 2u);
+    EXPECT_THAT(potsInBlock(1), ElementsAre(2));
 }
 
 // Start and stop are counted, so only the outermost stop sends the block. Stop without start
@@ -118,9 +147,38 @@
     sendPot(1);
     EXPECT_EQ(krspi_stopCapture(), 0);
     EXPECT_EQ(blocks(), 0u);  // still collecting until the second stop
+    sendPot(2);
+    EXPECT_EQ(blocks(), 0u);
     EXPECT_EQ(krspi_stopCapture(), 0);
     EXPECT_EQ(blocks(), 1u);
+    EXPECT_THAT(potsInBlock(0), ElementsAre(1, 2));
     EXPECT_EQ(krspi_resumeCapture(), -200);  // resume without break
+}
+
+// A nested capture adds its records where it runs, so chip writes and opcodes stay in the order
+// of the calls and share one block.
+TEST_F(SpiTest, NestedCaptureKeepsTheOrderOfTheCallsInOneBlock) {
+    const uint32_t pot = board_outSlave(0, BOARD_OUT_LOOP_POT);
+    krspi_startCapture();
+    sendPot(1);
+    krspi_startCapture();
+    EXPECT_EQ(krspiSend(KR_IO_ADDR_DELAY_US, 0, 250, nullptr), 0);
+    sendPot(2);
+    EXPECT_EQ(krspi_stopCapture(), 0);
+    EXPECT_EQ(krspiSend(KR_IO_ADDR_IOUPD, 0, 0, nullptr), 0);
+    // 16 bytes for each potentiometer record, 12 for each opcode without data.
+    EXPECT_EQ(krspi_getCaptureUsed(), 16u + 12u + 16u + 12u);
+    EXPECT_EQ(krspi_stopCapture(), 0);
+    ASSERT_EQ(blocks(), 1u);
+
+    std::vector<uint32_t> addresses, options;
+    for (const GioIoRecord &r : blockRecords(0)) {
+        addresses.push_back(r.address);
+        options.push_back(r.options);
+    }
+    EXPECT_THAT(addresses, ElementsAre(pot, KR_IO_ADDR_DELAY_US, pot, KR_IO_ADDR_IOUPD));
+    EXPECT_THAT(options, ElementsAre(0u, 250u, 0u, 0u));
+    EXPECT_THAT(potsInBlock(0), ElementsAre(1, -1, 2, -1));
 }
 
 // A break sends what was collected. Until resume, each send becomes its own block, so pot 3 and
@@ -147,7 +205,13 @@
     sendPot(6);
     EXPECT_EQ(blocks(), 4u);
     EXPECT_EQ(krspi_stopCapture(), 0);
-    EXPECT_EQ(blocks(), 5u);
+    ASSERT_EQ(blocks(), 5u);
+    // Pots 1 and 2 went out with the break, 3, 4 and 5 one by one, and 6 with the last stop.
+    EXPECT_THAT(potsInBlock(0), ElementsAre(1, 2));
+    EXPECT_THAT(potsInBlock(1), ElementsAre(3));
+    EXPECT_THAT(potsInBlock(2), ElementsAre(4));
+    EXPECT_THAT(potsInBlock(3), ElementsAre(5));
+    EXPECT_THAT(potsInBlock(4), ElementsAre(6));
 }
 
 // While the global lock is held, reads fail with -1. Sends go into the block (16 bytes for one
@@ -175,12 +239,16 @@
 TEST_F(SpiTest, DriverFailuresAreRetriedOnce) {
     gio_record_failNext(KRSPI_IOC_SEND_IOBLOCK, 1, -EIO);
     EXPECT_EQ(sendPot(1), 0);
-    EXPECT_EQ(blocks(), 2u);
+    ASSERT_EQ(blocks(), 2u);
+    EXPECT_THAT(potsInBlock(1), ElementsAre(1));  // the retry carries the record again
     gio_record_failNext(KRSPI_IOC_SEND_IOBLOCK, 2, -EIO);
     EXPECT_EQ(krspi_startCapture(), 0);
     sendPot(2);
     krspi_stopCapture();
     EXPECT_EQ(krspi_getCaptureUsed(), 0u);  // emptied even though both attempts failed
+    // The abandoned record does not come back with the next send.
+    EXPECT_EQ(sendPot(3), 0);
+    EXPECT_THAT(potsInBlock(blocks() - 1), ElementsAre(3));
     gio_record_failNext(KRSPI_IOC_WRITE, 2, -EIO);
     uint8_t d[1] = {0};
     EXPECT_EQ(krspi_sendImmediately(0x10, 1, 0, d), -200);
@@ -484,6 +552,9 @@
         // Two-record blocks come from the sweep and must end with IOUPD; every other block must be
         // a single 0xEE record from the other threads.
         if (recs.size() == 2) {
+            // The first data byte is the point number, so the points must arrive in order with
+            // none lost or repeated.
+            EXPECT_EQ(recs[0].data[0], (uint8_t)sweepBlocks);
             EXPECT_EQ(recs[1].address, KR_IO_ADDR_IOUPD);
             sweepBlocks++;
         } else {
